When a parameter cannot be read from the block and the read throws while a rollup is filling its controls, the damage spreads over the whole page. The map goes on believing that it is still filling, so it drops later user input and plug-in messages, and the controls after the failed one are not refreshed. A failed read should affect only its own control: the page's other controls get filled, the map keeps responding to the user afterwards, and the caller still receives the exception. Filling that starts inside another filling must not end the outer one's protection either.

The map tells its own writes to the controls apart from the user's with one member, updating_. At the moment show sets it to true before it touches a control and sets it to false on its last line. As the comment there says, filling an edit box sends EN_CHANGE back to pageProc before the call returns, and the flag stops that message from writing the block again and from reaching the plug-in. That works as long as control always gets from the first assignment to the last.

It does not always get there. Between the two assignments show reads the parameter from the block. Reads of an IParamBlock2 can throw a host exception, and they also run the parameter's accessor, which is plug-in code that can throw as well. An exception then leaves show without passing the final assignment, and updating_ stays true with no filling in progress.

The consequence is worse than one stale control. While updating_ is true, what the user does looks like an echo of the map's own filling, so it is neither stored nor passed on. Suppose an edit box belongs to an integer parameter holding 10, and the read of some other parameter has just thrown. The user types 25. Under the present lines the flag is still true, so the block keeps 10 and the plug-in's procedure is not called. This lasts until a later show runs to its end. With the new lines the flag is false again once the exception has left show, so the block gets 25.

The second problem is in the loops. Both showAll and Invalidate without an id walk the mapped parameters and call show on each, so the first exception ends the walk. Take three parameters in descriptor order, with the values 7 and 30 for the first and third, and a second one whose read throws. Today the first control shows 7, and the third keeps whatever it displayed before. With the change the third control shows 30, and the exception reaches the caller after that.

For the flag I want an object whose destructor restores it, because show has many cases and any of the reads in them can throw. A catch block in show that resets the flag and rethrows would also work, but it would leave two places that have to agree on how filling ends. With a scoped guard the end of show needs no statement of its own. I call the guard Filling and keep it as a private nested class next to updating_, since nothing outside the map has any use for it.

The guard restores the value it found and does not simply write false. An accessor that runs during a read may invalidate another parameter of the same map, which starts a show inside a show. At present the inner call sets updating_ to false when it finishes, and the outer call then fills its control unprotected, so its EN_CHANGE would be taken for user input. With the previous value remembered, the inner guard puts back true and only the outermost one puts back false.

For the loops I catch around each show call in showAll, keep the first exception in a std::exception_ptr and rethrow it after the last parameter. Swallowing it would be simpler, but a caller that gets the exception today would no longer learn that the block is failing. If several reads throw, the first exception is the one passed on, which is the same one that ends the walk today. This needs the standard header exception and nothing else.

Invalidate without an id has its own copy of the loop because it also counts. I let it count the parameters first and then call showAll, so the rule about failures stands in one place. When nothing throws, each mapped parameter is still counted once and shown once, in the same order. The difference appears only after a failure: parameters behind the failing one are now counted as well, and that is right, because their controls are now redrawn. Invalidate with an id shows a single parameter and needs only the guard.

Some things remain as they are on purpose. The exception still leaves through the same calls, including the first filling of a new page, so code that expects it keeps working. The control of the failing parameter gets no substitute value, because a made-up 0 would look like real data and could be mistaken for the setting.

A test can use the block's SetThrowOnRead on one parameter of a page with several. It should check that Invalidate() throws, that a control behind the failing one shows its new value, that each mapped parameter's count went up by one, and that text typed afterwards into a working edit box arrives in the block and at the plug-in's procedure. A second test should use an accessor that invalidates another parameter during a read, and check that the outer filling of an edit box neither writes the block nor reaches the plug-in.

@@ -2,6 +2,7 @@
 #include "platform/maxsdk/parammap2.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/maxsdk/classdesc.h"
@@ -45,10 +46,8 @@
     }
   }
   void Invalidate() override {
-    for (const ParamDef* def : mappedDefs()) {
-      ++invalidations_[def->ID];
-      show(*def);
-    }
+    for (const ParamDef* def : mappedDefs()) ++invalidations_[def->ID];
+    showAll();
   }
   void Enable(ParamID id, BOOL onOff, int) override;
   // The values shown are those at the render interface's time, not at the time passed in.
@@ -72,8 +71,18 @@
   // The parameter whose control has this id.
   const ParamDef* byControl(int controlId) const;
   void show(const ParamDef& def);
+  // A read that throws costs only its own control: the others are still filled, and the first
+  // exception goes on to the caller after the last of them.
   void showAll() {
-    for (const ParamDef* def : mappedDefs()) show(*def);
+    std::exception_ptr failure;
+    for (const ParamDef* def : mappedDefs()) {
+      try {
+        show(*def);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
   void controlChanged(const ParamDef& def, int code);
   TimeValue time() { return ip_ ? ip_->GetTime() : 0; }
@@ -85,7 +94,21 @@
   // Set at WM_INITDIALOG and null again after WM_NCDESTROY; null means there is no page to fill or
   // delete.
   HWND hwnd_ = nullptr;
-  bool updating_ = false;  // the map itself is filling its controls
+  // Marks the map as filling its controls for as long as the object lives. The value found is put
+  // back rather than false: a read can run an accessor that invalidates another parameter, and the
+  // inner show must not end the marking of the outer one.
+  class Filling {
+   public:
+    explicit Filling(ParamMap2& map) : map_(map), before_(map.updating_) { map_.updating_ = true; }
+    ~Filling() { map_.updating_ = before_; }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+   private:
+    ParamMap2& map_;
+    const bool before_;
+  };
+  bool updating_ = false;  // the map itself is filling its controls; set through Filling
   std::map<ParamID, int> invalidations_;
 };
 
@@ -132,8 +155,10 @@
   if (!hwnd_ || !pb_) return;
   const TimeValue t = time();
   // Filling an edit box sends EN_CHANGE back to pageProc before the call returns. The flag stops
-  // that message from writing the block again and from reaching the plug-in.
-  updating_ = true;
+  // that message from writing the block again and from reaching the plug-in. It is put back on
+  // every way out of here, also when a read of the block throws; left set, it would make the map
+  // ignore the user from then on.
+  const Filling filling(*this);
   HWND first = GetDlgItem(hwnd_, def.ctrlIDs[0]);
   switch (def.ui) {
     case TYPE_SPINNER: {
@@ -200,7 +225,6 @@
       break;
     default: break;
   }
-  updating_ = false;
 }
 
 // Takes either the notification code of a WM_COMMAND or CC_SPINNER_CHANGE itself as code, then
